A wallpaper background uses the main display's desktop picture. When that picture cannot be read, the editor gets no picture at all, and the user has no way to supply one. Let the user name a picture file in the settings file under the key `wallpaperPicture`, and use that file whenever the desktop picture cannot be had. Accept a full path, a path starting with `~/`, or a path relative to the settings file's folder. Show the picture upright and at most 2560 pixels on its longer side. Without the setting, or with an unreadable file, the result stays "no picture".

The `wallpaper` entry makes one attempt. It asks `ScreenCapture::wallpaper` for the picture of the main display, limited to 2560 pixels, and turns every exception into `std::nullopt`. An empty optional from that call is passed on as it is. Both outcomes therefore mean the same to whoever asked: there is no picture, and the drawing picks its own fallback.

That is a sound way to fail, but it leaves the user stuck. Someone who chose a wallpaper background on a system whose desktop picture cannot be read gets the drawing's fallback every time, and nothing in this entry consults a choice of theirs. The need is a second source, and the entry that already decides what counts as the desktop picture is the natural place for it.

I considered letting the named file always win over the desktop picture. It would be slightly simpler, but it changes what a wallpaper background means, because a forgotten line in the settings file would hide a desktop picture that reads perfectly well. As a substitute, the setting has no effect while the desktop picture is available, so anyone for whom the feature works today sees the same picture as before.

The setting has to be read with some care about threads. The wallpaper is one of the calls the model makes away from the main thread, whereas the editor's settings store is meant to be read on the main thread only. `platform::UserDefaults` is safe from any thread, and `UserSettings` is a thin layer over the same shared object. So I ask `UserDefaults::standard()` directly instead of going through `EditorSettingsStore::standard()`. The comment at the top says that worker entries work from their arguments, which would no longer be the whole truth, so it needs a correction as well.

A path typed by hand into a settings file needs clear rules. A full path is taken as it stands. A leading `~/` becomes the home folder, because people write paths that way and Qt does not expand it. A relative path cannot sensibly depend on the working directory, which changes with the way the program is started, so it begins at the folder that holds the settings file.

As an example, take a desktop picture that cannot be read, a settings file at `/home/user/.config/com.kestrine.app.conf`, and `wallpaperPicture` set to `pictures/desk.jpg`. The present code catches the failure and returns `std::nullopt` without looking at any setting. The new code falls through to `substituteWallpaper()`, which resolves the name to `/home/user/.config/pictures/desk.jpg` and returns that picture. If the value is `~/desk.jpg` instead, it resolves to `/home/user/desk.jpg`.

The size limit must hold for the substitute too, since callers are promised at most 2560 pixels on the longer side. I give that number a name, `wallpaperMaxSide`, so the two sources cannot drift apart. A 5120 by 2880 file comes out as 2560 by 1440, while a 1920 by 1080 file keeps its size, because scaling happens only when a side exceeds the limit. Enlarging a small picture here would add pixels without adding detail.

Orientation matters because a photo is a likely choice for this setting. A camera often stores an upright photo lying on its side with a note to turn it, and `QImageReader` ignores that note unless `setAutoTransform(true)` is set. The turn happens during `read()`, so the size check sees the upright picture: a file stored as 4000 by 3000 with a quarter turn is read as 3000 by 4000 and scaled to 1920 by 2560.

Failures keep their present meaning. A missing key, an empty text, a file that does not exist and a file that is not a picture all give `std::nullopt`. The desktop picture and the substitute each get their own `try`, because an exception from the first must lead to the second instead of ending the whole call. The second still catches everything, so running out of memory on a huge file cannot end a preview or an export either.

The file is read afresh on each request that reaches the substitute. I accept that cost, because a replaced file or a changed setting then takes effect at the next request, and because it only arises where the desktop picture fails. If previews turn out to ask for the wallpaper very often, this is the point to look at again. One more thing still has to be checked: whether `Bitmap::fromQImage` honours a colour profile embedded in the file. If it does not, a wide-gamut photo would look a little off in colour.

Nothing changes for callers in type or signature: the entry still takes no argument and returns an optional bitmap. The setting is a new key, so existing settings files keep their meaning, and this code never writes it. One detail for whoever describes the key to users is that the settings reader accepts a text only as a single string, so a path containing a comma probably has to be put in quotes.

A test should point the program at a settings file of its own and make the desktop picture unavailable. It should then pin down that no key gives no picture, that a full path, a `~/` path and a relative path each find their file, and that a text file gives no picture. A 5120 by 2880 file should come back as 2560 by 1440, a small one unchanged in size, and one with a stored quarter turn upright. With a readable desktop picture and the key set, the desktop picture must still be the result.

@@ -3,8 +3,9 @@
  * file, and the functions that open, render, scan and save. EditorServices::real() fills a table
  * of callables, and the model reaches these parts through that table and copies it into its
  * background work. The clock and the settings store are single shared objects, while each player
- * is made anew. Several entries run on worker threads, so they work from their arguments and hold
- * no state of the editor.
+ * is made anew. Several entries run on worker threads, so they work from their arguments, or from
+ * what any thread may read, and hold no state of the editor. The one setting looked up here by its
+ * key names the picture that stands in for a desktop picture that cannot be read.
  */
 #include "app/editor/EditorServices.h"
 
@@ -17,6 +18,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/ImageGenerator.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QTimer>
 
 namespace kestrine {
@@ -24,6 +29,10 @@
 using namespace platform::media;
 
 namespace {
+
+// The most pixels on the longer side of a wallpaper background's picture, whether it is the
+// desktop's own or the user's substitute.
+constexpr int wallpaperMaxSide = 2560;
 
 // Passes each call straight on to the platform player it owns, so the editor depends on the
 // EditorPlayer interface alone.
@@ -104,6 +113,39 @@
 private:
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 };
+
+// The file that a path written in the settings file means. "~/" stands for the home folder, and a
+// relative path starts at the settings file's own folder, because the working directory depends on
+// how the program was started. A full path is taken as it is.
+QString pathFromSettings(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QFileInfo settingsFile(platform::UserDefaults::standard().path());
+    return settingsFile.absoluteDir().absoluteFilePath(text);
+}
+
+// The picture file the user named under "wallpaperPicture", for systems whose desktop picture
+// cannot be read; none when the setting is missing or its file is not a readable picture.
+std::optional<platform::image::Bitmap> substituteWallpaper()
+{
+    // Asked of UserDefaults itself, which any thread may read; the editor's settings store is
+    // for the main thread, and this runs on a worker.
+    const std::optional<QString> text =
+        platform::UserDefaults::standard().stringValue(QStringLiteral("wallpaperPicture"));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    QImageReader reader(pathFromSettings(*text));
+    // Applies the turn stored in a camera's photo, so it does not come out lying on its side.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    // Only ever scaled down: enlarging a small picture would add pixels but no detail.
+    if (picture.width() > wallpaperMaxSide || picture.height() > wallpaperMaxSide)
+        picture = picture.scaled(wallpaperMaxSide, wallpaperMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return platform::image::Bitmap::fromQImage(picture);
+}
 
 } // namespace
 
@@ -170,13 +212,20 @@
             return std::nullopt;
         }
     };
-    // The main display's desktop picture; none when it cannot be read, and a wallpaper
-    // background then falls back as the drawing says.
+    // The main display's desktop picture, or the user's substitute when it cannot be read; none
+    // when there is neither, and a wallpaper background then falls back as the drawing says.
     s.wallpaper = []() -> std::optional<platform::image::Bitmap> {
-        // Catches everything, since a missing desktop picture must not end the preview or export
+        // Both steps catch everything, since a missing picture must not end the preview or export
         // that asked for it.
         try {
-            return ScreenCapture::wallpaper(ScreenSource::display(platform::capture::Screens::mainDisplayID()), 2560);
+            const ScreenSource source = ScreenSource::display(platform::capture::Screens::mainDisplayID());
+            if (auto desktop = ScreenCapture::wallpaper(source, wallpaperMaxSide))
+                return desktop;
+        } catch (...) {
+            // The same as no desktop picture: the substitute is tried next.
+        }
+        try {
+            return substituteWallpaper();
         } catch (...) {
             return std::nullopt;
         }
